The TPicture tests describe the same expected state in different ways. A picture that holds nothing is checked by a different subset of its queries in the initial, cleared and assigned-from-empty cases, and the bitmap created from nothing is not checked for its 32-bit format. The change-callback test compares a running total after every step, so one wrong count spoils the later checks and two errors can cancel out. Make these state checks uniform, and have each step of the callback test judged on its own, without losing any existing check.

The tests around TPicture keep asking two questions: does the picture hold nothing, and does it hold a fresh empty bitmap? Each place writes the answer out by hand, and the versions differ. The initial-state test checks Kind, HasGraphic, Width and AsBitmap. The Clear test checks Kind and Height. The test that assigns an empty picture checks Kind alone. No test decides on purpose that Height matters only after Clear, so the differences look like accidents of typing.

The cost is a real gap, not just repetition. Suppose Clear left a 3x3 picture reporting Width 3 and Height 0. The Clear test passes today, because it reads only Kind and Height. With one shared expectation that covers Kind, HasGraphic, Width, Height, AsBitmap and AsMetafile, the same fault gives Width 3 against an expected 0, and the test fails. The assigned-from-empty case gains the most, since it goes from one query to six.

I am confident that all six expectations hold for the program as it stands. The picture's header derives Kind from the index of a variant, HasGraphic from Kind, and both pointer queries from the same variant. It also documents the size as 0 x 0 when the picture holds nothing. A picture whose Kind is None therefore has null pointers for both graphics, and the shared function asks for nothing beyond that contract.

The bitmap case has the same shape. Calling Bitmap() on a picture that holds nothing is followed by a check of Empty and Kind, while calling it on a metafile picture is followed by Kind, Empty and the pf32bit format. The header promises a 0 x 0 pf32bit bitmap in both situations, so both can go through one function that calls Bitmap() and checks all three facts. The intermediate checks, that the picture really is a metafile of width 40 before the second call, stay where they are.

That function runs twice in one test, so a failure inside it would point to the same line for either call. I put a SCOPED_TRACE in front of the second call only. A failure with the trace belongs to the metafile picture, and one without it belongs to the picture that held nothing. The other shared function is called once per test, so the test name already identifies the case and no trace is needed there.

The callback test has a different problem. It keeps one counter and compares it with 1, 2, 3, 3, 4, 5, 6, 7, 8 and 8 as it goes. To learn what a step is expected to do, the reader has to subtract the previous number. The rule stated above the test is about each operation counting once, but the numbers in the body state positions in a sequence. Inserting a step in the middle would also mean renumbering everything after it.

Failures are worse to read. Suppose SetSize(10, 10) reported twice. The counter would be 3 where 2 is expected, and every later comparison would be one too high as well, so nine of the ten checks fail for a single fault. If each step is measured by itself, SetSize gives 2 against an expected 1, the other steps pass, and only the closing total of 9 against 8 fails alongside it.

The totals can also hide a fault. If SetSize reported twice and the following FillRect reported nothing, the counter would be 3 after both, which is what the FillRect check expects. Only the SetSize check fails today, and the missing report from drawing goes unnoticed until the first fault is fixed. Measured separately, the two steps give 2 and 0 where each should give 1, so both faults show at once.

For the measurement I use a small local lambda that remembers the counter, runs the action it is given and returns the difference. The alternative is a helper that installs a new callback on the picture for every step. That would make the test depend on replacing the callback while a graphic is already held, which is a separate behaviour. Here the callback is installed once, before the picture holds anything, exactly as now. Resetting the counter to zero by hand before each step would work too, but it adds a line that is easy to forget.

Separate measurements do open one small hole. Creating q and giving it a 2x2 bitmap happens between two steps, and a stray report there would have shifted the running total. I therefore keep the final comparison of the counter with 8. The expected differences are 1, 1, 1, 0, 1, 1, 1, 1, 1 and 0, which add up to 8, so that comparison catches any report made outside the measured steps.

Two steps need some care. SetPixel and Changed must stay inside one action, because the test promises only that the pair counts once; giving each its own expected number would be a new claim. The metafile canvas must be destroyed within its action, since its destructor closes it and completes the recording; the lambda body provides the scope that the bare braces give it today. The resize of q must yield 0, as p holds its own copy after Assign. Only the tests change, and every present expectation is still covered, either directly or by a difference together with the total.

@@ -8,28 +8,40 @@
 namespace mosaiko {
 namespace {
 
-TEST(Picture, StartsWithNothing) {
-    TPicture p;
+// Every query of p answers that it holds nothing.
+void ExpectHoldsNothing(const TPicture& p) {
     EXPECT_EQ(p.Kind(), TGraphicKind::None);
     EXPECT_FALSE(p.HasGraphic());
     EXPECT_EQ(p.Width(), 0);
+    EXPECT_EQ(p.Height(), 0);
     EXPECT_EQ(p.AsBitmap(), nullptr);
+    EXPECT_EQ(p.AsMetafile(), nullptr);
+}
+
+// Calls Bitmap() on p, which holds no bitmap yet, and expects a new empty 32-bit one.
+void ExpectBitmapStartsEmpty(TPicture& p) {
+    const TBitmap& b = p.Bitmap();
+    EXPECT_EQ(p.Kind(), TGraphicKind::Bitmap);
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.PixelFormat(), pf32bit);
+}
+
+TEST(Picture, StartsWithNothing) {
+    TPicture p;
+    ExpectHoldsNothing(p);
 }
 
 // Calling Bitmap() on an empty picture switches it to an empty bitmap; on a 40x30 metafile picture
 // it throws the metafile away instead of converting it, leaving an empty 32-bit bitmap.
 TEST(Picture, BitmapReplacesAnyOtherGraphicByAnEmptyBitmap) {
     TPicture p;
-    EXPECT_TRUE(p.Bitmap().Empty());
-    EXPECT_EQ(p.Kind(), TGraphicKind::Bitmap);
+    ExpectBitmapStartsEmpty(p);
 
     p.AssignMetafile(TMetafile(40, 30));
     EXPECT_EQ(p.Kind(), TGraphicKind::Metafile);
     EXPECT_EQ(p.Width(), 40);
-    TBitmap& b = p.Bitmap();
-    EXPECT_EQ(p.Kind(), TGraphicKind::Bitmap);
-    EXPECT_TRUE(b.Empty());
-    EXPECT_EQ(b.PixelFormat(), pf32bit);
+    SCOPED_TRACE("on a metafile picture");
+    ExpectBitmapStartsEmpty(p);
 }
 
 // Bitmap() on a picture that already holds a bitmap returns that same bitmap, so its 7x5 size and
@@ -56,8 +68,7 @@
     TPicture p;
     p.AssignBitmap(TBitmap(3, 3));
     p.Clear();
-    EXPECT_EQ(p.Kind(), TGraphicKind::None);
-    EXPECT_EQ(p.Height(), 0);
+    ExpectHoldsNothing(p);
 }
 
 TEST(Picture, AssignMakesAnIndependentCopy) {
@@ -70,7 +81,7 @@
     TPicture empty;
     // Assigning a picture that holds nothing empties the target.
     b.Assign(empty);
-    EXPECT_EQ(b.Kind(), TGraphicKind::None);
+    ExpectHoldsNothing(b);
 }
 
 // Each switch of kind, each resize, each drawing through a canvas, each assignment and each Clear
@@ -79,32 +90,34 @@
     TPicture p;
     int changes = 0;
     p.SetOnChange([&] { ++changes; });
-    p.Bitmap();  // nothing -> bitmap
-    EXPECT_EQ(changes, 1);
-    p.Bitmap().SetSize(10, 10);
-    EXPECT_EQ(changes, 2);
-    TBitmapCanvas(p.Bitmap()).FillRect(0, 0, 3, 3);
-    EXPECT_EQ(changes, 3);
-    p.Bitmap();  // already a bitmap: no change
-    EXPECT_EQ(changes, 3);
+    // How many changes p reports while action runs.
+    const auto changesDuring = [&](auto action) {
+        const int before = changes;
+        action();
+        return changes - before;
+    };
 
-    p.AssignMetafile(TMetafile(5, 5));
-    EXPECT_EQ(changes, 4);
-    { TMetafileCanvas c(p.Metafile()); }
-    EXPECT_EQ(changes, 5);
-    p.Clear();
-    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(changesDuring([&] { p.Bitmap(); }), 1);  // nothing -> bitmap
+    EXPECT_EQ(changesDuring([&] { p.Bitmap().SetSize(10, 10); }), 1);
+    EXPECT_EQ(changesDuring([&] { TBitmapCanvas(p.Bitmap()).FillRect(0, 0, 3, 3); }), 1);
+    EXPECT_EQ(changesDuring([&] { p.Bitmap(); }), 0);  // already a bitmap: no change
+
+    EXPECT_EQ(changesDuring([&] { p.AssignMetafile(TMetafile(5, 5)); }), 1);
+    EXPECT_EQ(changesDuring([&] { TMetafileCanvas c(p.Metafile()); }), 1);
+    EXPECT_EQ(changesDuring([&] { p.Clear(); }), 1);
 
     TPicture q;
     q.AssignBitmap(TBitmap(2, 2));
-    p.Assign(q);
-    EXPECT_EQ(changes, 7);
-    p.Bitmap().SetPixel(0, 0, clBlack);
+    EXPECT_EQ(changesDuring([&] { p.Assign(q); }), 1);
     // Together these two calls raise the count by exactly one.
-    p.Bitmap().Changed();  // after writing pixels directly
-    EXPECT_EQ(changes, 8);
+    EXPECT_EQ(changesDuring([&] {
+                  p.Bitmap().SetPixel(0, 0, clBlack);
+                  p.Bitmap().Changed();  // after writing pixels directly
+              }),
+              1);
     // After Assign, p holds its own copy, so changes to q never reach p's callback.
-    q.Bitmap().SetSize(3, 3);  // the source's graphic does not report to p
+    EXPECT_EQ(changesDuring([&] { q.Bitmap().SetSize(3, 3); }), 0);
+    // The steps above add up to the total: nothing was reported between them.
     EXPECT_EQ(changes, 8);
 }
 
